When search_distance is left out, bake() picks a search reach that suits only a proxy built with the default options, 128 grid cells and an offset of 0.1. For any other grid the caller has to work out a distance in world units by hand. Let callers pass the proxy's voxel_res and offset as optional keywords, with None meaning omitted, and derive the reach from them. Raise ValueError for a voxel_res of 0, an unusable offset, or either keyword combined with search_distance. Count negative offsets as 0. Report the reach as search_distance in the returned dict. Calls without the new keywords keep today's reach.

The default reach of the bake is fixed in one expression. When `request.search_distance` is empty, the code calls `default_search_distance(in.positions(), 128, 0.1)`. The positions come from the input, but the cell count of 128 and the offset of 0.1 are literals, so the reach follows the size of the input and ignores how the proxy was made. The docstring says so openly: the default is what a proxy built with the default options needs, 2.1 cells of a 128-cell grid.

That is a poor fit for any other proxy. A coarse grid leaves the proxy surface further from the input, and so does a larger offset. A reach that is too short then misses the input surface along the normal, and the bake probably has to settle for a nearest point instead. A fine grid has the opposite problem: the reach is longer than needed, and the search can meet a surface on the far side of a thin part.

Take an input whose longest side is 12.8 units. The present lines use a cell of 0.1 units and a reach of 2.1 cells, which is 0.21 units, whatever grid the proxy came from. If the proxy was built with a `voxel_res` of 32 and an `offset` of 1.0, a cell is 0.4 units wide, and two cells plus the offset come to 1.2 units. The present default covers about a sixth of that. With both values passed, the new lines hand 32 and 1.0 to `default_search_distance`, and the reach becomes 1.2.

The same input with a proxy built at a `voxel_res` of 256 and the default offset shows the other direction. A cell is 0.05 units and the suitable reach is 0.105, while the present lines still give 0.21. If `voxel_res=256` is passed alone, `grid.offset` stays at 0.1 and the result is 0.105. Each keyword is therefore useful without the other.

A caller can already pass `search_distance`, but it is in world units. To compute it, the caller needs the extent of the input, which `bake` reads for itself, and also the rule of two cells plus the offset. The caller does know the options given when the proxy was generated, so those are the natural things to ask for. I name the keywords `voxel_res` and `offset` because the proxy options use the same names.

I would prefer to read the grid from the proxy itself, but a `Mesh` holds positions and triangles and no record of how it was built. Estimating the cell size from edge lengths would be a guess, since smoothing and remeshing probably change them. Putting the grid into `BakeRequest` is the other obvious choice, but that type is shared with the file-to-file run, and only this function needs the values. A small `ProxyGrid` struct local to this function's source is enough, with 128 and 0.1 as its initial values.

An explicit `search_distance` leaves the grid nothing to decide. Letting the distance win silently would hide a mistake, because the caller would believe that `voxel_res` had some effect. I therefore raise a ValueError when `search_distance` comes with either of the other two. For example, `search_distance=0.5` with `voxel_res=64` fails with "search_distance cannot be combined with voxel_res or offset". Today the same call fails too, because `voxel_res` is not in the signature's list of names.

This rule also settles the defaults in the text signature. If it showed `voxel_res=128, offset=0.1`, a wrapper that fills in the displayed defaults would run into the conflict as soon as it passed a distance. Showing None for both avoids that, and the docstring states the effective values. None already means omitted for `search_distance`, so I put that test into a helper, `given`, and use it for the three arguments.

The conversion moves into `convert_reach`, which returns false with the exception set, like the other converters. It still calls `convert_real` for `search_distance` and stores the result in the request, so a plain distance behaves as before. It runs at the same point in `bake`, after the first conversions and before the texture size is limited. The grid values are checked there too, so a bad one fails before the unlocked work starts.

A `voxel_res` of 0 has no cell size, so I reject it with "voxel_res must be at least 1". For the offset I use `offset_out_of_range`, which is the proxy's own rule: it refuses NaN and anything above 500 cells, and it lets negative values through because they act as 0. I then clamp the offset with `std::max`, so that minus infinity never reaches the multiplication by the cell size. This needs `<algorithm>`, and I include `core/settings.hpp` directly because the function now depends on it.

The derived reach should also be visible to the caller. At present it is a constant inside the lambda and disappears once the bake has finished, so nobody can compare it with the size of the model or reuse it slightly enlarged. I declare `reach` beside `run`, assign it inside the lambda and add it to the dict as `search_distance`. The main code reads it only after `run_unlocked` has returned, exactly as it reads `run`, so it needs no further synchronisation.

The reported figure is the value handed to `bake_to_path`, whether it was given or derived, and the docstring describes it in those words. This matters for a given distance of zero or less, where the bake settings substitute a reach of their own. In that case the dict shows what the caller passed. I do not try to reproduce the substitution here, because a second copy of that rule could drift away from the first.

Existing calls keep their reach. Without the new keywords, `grid` holds 128 and 0.1, both checks pass, the clamp changes nothing, and `default_search_distance` receives the same arguments as today. The new parameters stand after `search_distance` and the limit of three positional arguments stays, so they can only be passed by keyword. The one difference such a caller sees is the extra dict entry. A test that compares the complete set of keys would have to expect it, and that still has to be checked.

Tests should pin the derived values through the returned entry. For an input with a longest side of 12.8, the default call should report about 0.21, the pair 32 and 1.0 about 1.2, and `offset=-3.0` the same as `offset=0.0`. Passing None for both keywords should match leaving them out, and a given distance should come back unchanged. A ValueError is expected for `voxel_res=0`, for a NaN offset, for an offset of 501, and for `search_distance` combined with each of the two keywords.

@@ -2,10 +2,12 @@
 // the textured proxy; the reading, the bake and the writing run without the interpreter lock.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 
+#include "core/settings.hpp"
 #include "io/baked_writers.hpp"
 #include "io/scene_appearance.hpp"
 #include "python/args.hpp"
@@ -21,7 +23,8 @@
 // The first line, followed by "--" and a blank line, is CPython's text-signature form, so
 // inspect.signature and help() show the parameter list.
 const char* const kBakeDoc =
-    "bake(proxy, input_path, output_path, *, texture_size=1024, search_distance=None)\n--\n\n"
+    "bake(proxy, input_path, output_path, *, texture_size=1024, search_distance=None, "
+    "voxel_res=None, offset=None)\n--\n\n"
     "Bake the look of a textured input onto its proxy and write the proxy.\n"
     "\n"
     "Lays out a texture atlas on `proxy`, bakes the colour of the input file\n"
@@ -40,38 +43,91 @@
     "    texture_size: Texels per side of the square textures, 16 to 16384.\n"
     "        Default 1024.\n"
     "    search_distance: How far the bake looks along the proxy's normal for\n"
-    "        the input surface, in world units. Default: what a proxy built\n"
-    "        with the default options needs (2.1 cells of a 128-cell grid\n"
-    "        over the input).\n"
+    "        the input surface, in world units. Default: two cells plus the\n"
+    "        offset, on a grid of voxel_res cells along the input's longest\n"
+    "        side (2.1 cells of a 128-cell grid when those are left out too).\n"
+    "        Cannot be combined with voxel_res or offset.\n"
+    "    voxel_res: The voxel_res the proxy was built with, at least 1; the\n"
+    "        default search_distance is derived from it. Default 128.\n"
+    "    offset: The offset the proxy was built with, in cells, at most 500;\n"
+    "        the default search_distance is derived from it. A negative\n"
+    "        offset counts as 0. Default 0.1.\n"
     "\n"
     "Returns:\n"
     "    A dict with output_path, files (the files written besides it),\n"
     "    texture_size, charts, coverage (the share of the atlas that charts\n"
-    "    cover) and wall_seconds.";
+    "    cover), search_distance (the reach handed to the bake, given or\n"
+    "    derived) and wall_seconds.";
+
+namespace {
+
+// The grid the proxy was built on, as far as the default search reach depends on it: the cells
+// along the input's longest side and the offset in cells. Starts as the default proxy's grid.
+struct ProxyGrid {
+    std::uint64_t voxel_res = 128;
+    double offset = 0.1;
+};
+
+// Whether an optional argument carries a value; an explicit None counts as omitted.
+bool given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// Converts the three arguments that decide the search reach: an explicit distance goes into the
+// request, the proxy's voxel_res and offset go into `grid`. Returns false with the Python
+// exception set when a value is unusable or a distance comes together with a grid value.
+bool convert_reach(PyObject* search_distance, PyObject* voxel_res, PyObject* offset, BakeRequest& request,
+                   ProxyGrid& grid) {
+    if (given(search_distance)) {
+        double distance = 0.0;
+        if (!convert_real(search_distance, "search_distance", distance)) return false;
+        request.search_distance = distance;
+    }
+    if (given(voxel_res) && !convert_count(voxel_res, "voxel_res", grid.voxel_res)) return false;
+    if (given(offset) && !convert_real(offset, "offset", grid.offset)) return false;
+    // With an explicit distance the grid would have no effect, so the pair is refused rather than
+    // one of them being ignored.
+    if (request.search_distance && (given(voxel_res) || given(offset))) {
+        raise_value_error("search_distance cannot be combined with voxel_res or offset");
+        return false;
+    }
+    if (grid.voxel_res == 0) {
+        raise_value_error("voxel_res must be at least 1");
+        return false;
+    }
+    // The same limits as for building a proxy: NaN and too large offsets fail, negative ones act
+    // as 0.
+    if (auto bad = offset_out_of_range(grid.offset)) {
+        raise_value_error(message(*bad));
+        return false;
+    }
+    grid.offset = std::max(grid.offset, 0.0);
+    return true;
+}
+
+}  // namespace
 
 PyObject* bake(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // With max_positional 3, texture_size and search_distance can only be passed by keyword;
+        // With max_positional 3, everything from texture_size on can only be passed by keyword;
         // the first three are required.
         static const Signature sig{
-            "bake()", {"proxy", "input_path", "output_path", "texture_size", "search_distance"}, 3, 3};
-        PyObject* v[5] = {};
+            "bake()",
+            {"proxy", "input_path", "output_path", "texture_size", "search_distance", "voxel_res", "offset"},
+            3,
+            3};
+        PyObject* v[7] = {};
         if (!match_arguments(sig, args, kwargs, v)) return nullptr;
         const Mesh* proxy = nullptr;
         std::string input_text, output_text;
         std::uint64_t size = 1024;
         BakeRequest request;
+        ProxyGrid grid;
         if (!convert_mesh(v[0], "proxy", proxy) || !convert_string(v[1], "input_path", input_text) ||
             !convert_string(v[2], "output_path", output_text) || (v[3] && !convert_count(v[3], "texture_size", size))) {
             return nullptr;
         }
-        // An explicit None for search_distance leaves request.search_distance unset, exactly as if
-        // it had been omitted, so the default computed below applies.
-        if (v[4] && v[4] != Py_None) {
-            double reach = 0.0;
-            if (!convert_real(v[4], "search_distance", reach)) return nullptr;
-            request.search_distance = reach;
-        }
+        // Without a search_distance, request.search_distance stays unset and the reach is derived
+        // from the grid below.
+        if (!convert_reach(v[4], v[5], v[6], request, grid)) return nullptr;
         // Any value above kMaxTextureSize becomes kMaxTextureSize + 1 before the cast to 32 bits.
         // Without this, 2^32 + 16 would wrap to 16 and slip through the range check.
         request.texture_size = size > kMaxTextureSize ? kMaxTextureSize + 1 : static_cast<std::uint32_t>(size);
@@ -89,6 +145,8 @@
         // Every return path of the lambda below emplaces a result, so run always holds a value
         // once run_unlocked returns normally.
         std::optional<Result<BakeSummary, std::string>> run;
+        // Set by the lambda just before the bake, and reported in the result.
+        double reach = 0.0;
         run_unlocked([&] {
             // The output format is checked first, so an unsupported extension fails before the
             // input is read.
@@ -120,10 +178,11 @@
                                                    io::message(io::MeshIoError::mesh_construction(*invalid)))));
                 return;
             }
-            // Without an explicit distance, the reach is derived from the input's positions using
-            // the 128-cell grid that the docstring describes.
-            const double reach = request.search_distance ? *request.search_distance
-                                                         : default_search_distance(in.positions(), 128, 0.1);
+            // Without an explicit distance, the reach is derived from the input's positions and
+            // the grid the proxy was built on.
+            reach = request.search_distance
+                        ? *request.search_distance
+                        : default_search_distance(in.positions(), grid.voxel_res, grid.offset);
             run.emplace(bake_to_path(*copy, in, read->appearance, output, output_text, request, reach));
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,6 +217,7 @@
             dict_put(d, "texture_size", PyLong_FromUnsignedLong(s.texture_size)) &&
             dict_put(d, "charts", PyLong_FromUnsignedLong(s.charts)) &&
             dict_put(d, "coverage", PyFloat_FromDouble(s.coverage)) &&
+            dict_put(d, "search_distance", PyFloat_FromDouble(reach)) &&
             dict_put(d, "wall_seconds", PyFloat_FromDouble(seconds))) {
             return d;
         }
